The main desktop notification test runs messages, an offer accepted from its notification, an offer decided in the window and the notification setting as one long scenario. An early failure hides the later subjects, and each expected count depends on what came before. Split it so that each of these subjects starts fresh, and keep the existing checks. Also cover what the scenario leaves out: the Reject button of an offer's notification, a click reported for a notification that is not ours, and an offer arriving after notifications are turned back on.

The long test is really four tests sharing one fixture. It checks that a message is shown and opens its conversation, that an offer can be accepted from its notification, that an offer decided in the window has its notification closed, and that nothing is shown once the setting is off. The parts are joined by fatal assertions, so if the first offer never appears, the test says nothing about the window decision or the setting.

The shared history also leaks into the numbers. The first offer is awaited with `service.shown.size() == 2` and read with `service.shown.at(1)`, because the message's notification already holds index 0. The second offer waits for 3 and uses index 2, and the last check expects 3 for "one message and two offers". A new notification near the top would shift every later index, although those subjects have nothing to do with it.

I split along the existing subject boundaries. Messages get one test, the buttons of an offer another, the decision in the window a third, and the setting a fourth. In the buttons test, the same first offer is then awaited with size 1 and read at index 0. In the window test, the offer whose closing is checked also sits at index 0 and no longer at index 2.

The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_TRUE`. Traces would only label the failure, and the dependent counts would stay. Softer assertions would be worse, because reading `service.shown.at(1)` after a failed wait can go out of range. Separate tests pay for an additional fixture setup each, with two controllers and a window, and I accept that for failures that point at one subject.

One thing must survive the split: today the second offer is announced after the first has already completed, and it is for the same file. If every test had a single offer, that situation would disappear. I therefore keep two offers of the same file in the buttons test, the first accepted and the second rejected. The second must produce the second notification even though the file has been received once.

Reject is the real gap. The scenario checks that the offer's actions contain `reject`, but on the offer it only ever invokes `accept`; the one rejection goes through `dashboard().rejectTransfer`. A Reject button wired to nothing would pass today. The new part invokes `reject` on the second notification, waits until no transfer has the status `awaitingDecision`, runs the sending to its end and expects exactly one completed transfer, the accepted one.

I do not assert the exact status of the rejected record. `FileTransferStatus::completed` and `FileTransferStatus::awaitingDecision` are the two values this test already works with, and together they say what matters: the offer is decided and the file did not arrive. The sender's outcome also stays open, as it is now, because the existing code accepts either a normal end or a `std::exception` after a rejection. That handling moves into a small helper shared by the two tests that reject.

A notification service reports clicks by id, and a desktop service sends that signal to every application that listens. Today only our own ids are ever invoked. Just before the genuine `reject`, I emit `accept` with the second notification's id plus 1000. If that id is 2, for example, the foreign click carries 1002. The app should find nothing to act on, and the genuine click then rejects the offer.

The order of these two signals is what makes the check useful. Both leave from the same service object, so the foreign `accept` should arrive first. If it were wrongly applied to our offer, the file would be received and the completed count would become 2 instead of 1. The receiver may mark a transfer as completed slightly after the sender is done, so I let the window settle before counting; otherwise a late completion could escape the check.

For the window decision, the scenario searches the transfers for one that awaits a decision. The buttons test needs the same search, so I move it into the fixture. Searching by status and not by position still matters there, since the completed first transfer is still in the list. The window test also checks that the notification has not been closed before the decision, so the later closing can only follow from the rejection.

The setting test begins with one message, so one notification exists when the setting goes off. "quiet please" must leave the count at 1, where the present scenario has 3 before and after. I then turn the setting on again, which is not covered now, and the peer offers later.txt. The count must reach 2, and the entry at index 1 must say "Wants to send you later.txt". If the quiet message were announced belatedly, it would take that index and the body check would fail.

I use an offer for that last step on purpose. Two messages from the same peer might reasonably share or replace a notification, and this test should not take a position on that. A message followed by an offer already gives two entries in the present scenario. The offer is accepted through the dashboard afterwards, so the sending finishes within the test.

Publishing the service before creating the notifier is an ordering rule that the tests currently repeat and the fixture comment explains. With more tests, a helper that does both in the right order is safer than more copies. It returns a bool, so a failed publication still stops the test through `ASSERT_TRUE`. The folder test and the test without actions can use it too; the latter keeps setting `service.capabilities` first. `startNotifier()` stays as the lower-level step, and the fixture comment has to describe the new starting point.

The rest is bookkeeping. Counting transfers by status uses `std::count_if`, so `<algorithm>` joins the includes. The comments about the count of three and about the first transfer still being listed have to move or change with the code they explain. The message checks, the offer's action list and the timeouts of the existing waits keep their values, so no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include "temp_dirs.h"
 #include "transfer_app_controller_test_access.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavvel {
@@ -19,8 +20,9 @@
 using test::waitUntil;
 
 // Runs two controllers: `app`, whose window is open and whose notifications are tested, and
-// `peer`, which sends to it. Tests publish the fake service first and then call startNotifier(),
-// so the notifier finds a service when it is created.
+// `peer`, which sends to it. Most tests begin with startWithService(), which publishes the fake
+// service before it creates the notifier, so the notifier finds a service when it is created.
+// Each test has its own service, so the notifications are counted from zero in each.
 class DesktopNotifierTest : public test::DialogsWindowTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,16 @@
         notifier = std::make_unique<DesktopNotifier>(*app.controller, dashboard(), *shell, options);
     }
 
+    // Publishes the service and then creates the notifier; false when the service could not be
+    // published, and then there is no notifier either.
+    bool startWithService() {
+        if (!service.publishOn(bus.connect(QStringLiteral("service")))) {
+            return false;
+        }
+        startNotifier();
+        return true;
+    }
+
     // The peer says `text`; true once the app has it.
     bool peerSays(const QString &text) {
         test::runCoro(peer.controller->sendMessage(text, app.asDevice()), 20s);
@@ -62,6 +74,34 @@
                 return !messages.isEmpty() && messages.first().content == text;
             },
             10s);
+    }
+
+    // The id of the offer the app has not decided yet; empty without one. Decided transfers stay
+    // in the list, so the open offer is found by its status and not by its position.
+    QString waitingOfferId() const {
+        for (const FileTransferTask &task : app.controller->transfers()) {
+            if (task.status == FileTransferStatus::awaitingDecision) {
+                return task.id;
+            }
+        }
+        return QString();
+    }
+
+    // How many of the app's transfers have this status.
+    qsizetype transfersWith(FileTransferStatus status) const {
+        const QList<FileTransferTask> transfers = app.controller->transfers();
+        return std::count_if(transfers.begin(), transfers.end(),
+                             [status](const FileTransferTask &task) { return task.status == status; });
+    }
+
+    // Runs the sending of a rejected file to its end for up to 30 seconds. Either outcome is
+    // accepted, since these tests are about the notification on the receiving side.
+    static void finishRejected(QCoro::Task<void> sending) {
+        try {
+            test::runCoro(std::move(sending), 30s);
+        } catch (const std::exception &) {
+            // the sender learns of the rejection
+        }
     }
 
     TempDir settingsDir;
@@ -75,9 +115,8 @@
     int broughtForward = 0;
 };
 
-TEST_F(DesktopNotifierTest, MessagesAndOffersShowWhileTheWindowIsInactiveAndClicksAct) {
-    ASSERT_TRUE(service.publishOn(bus.connect(QStringLiteral("service"))));
-    startNotifier();
+TEST_F(DesktopNotifierTest, AMessageShowsWhileTheWindowIsInactiveAndAClickOpensItsConversation) {
+    ASSERT_TRUE(startWithService());
     const QString peerName = peer.controller->identity()->name;
 
     windowActive = true;
@@ -102,15 +141,19 @@
     ASSERT_TRUE(waitUntil([&] { return dashboard().selectedDevice().has_value(); }, 10s));
     EXPECT_EQ(dashboard().selectedDevice()->id, peer.controller->identity()->id);
     EXPECT_EQ(broughtForward, 1);
+}
+
+TEST_F(DesktopNotifierTest, TheButtonsOfAnOfferDecideIt) {
+    ASSERT_TRUE(startWithService());
 
     // An offer asks for the decision, which the notification's Accept makes.
     const QString file = peer.dataDir.write(QStringLiteral("outbox/report.pdf"), QByteArray(2048, 'r'));
     // The task is kept and not waited for here: sending cannot finish until the offer is answered,
     // so waiting now would only run into the timeout.
     QCoro::Task<void> sending = peer.controller->sendFile(app.asDevice(), file);
-    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }, 20s));
-    const FakeNotificationService::Shown offer = service.shown.at(1);
-    EXPECT_EQ(offer.summary, peerName);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }, 20s));
+    const FakeNotificationService::Shown offer = service.shown.at(0);
+    EXPECT_EQ(offer.summary, peer.controller->identity()->name);
     EXPECT_EQ(offer.body, QStringLiteral("Wants to send you report.pdf"));
     EXPECT_EQ(offer.actions,
               (QStringList{QStringLiteral("default"), QStringLiteral("Open Tavvel"), QStringLiteral("accept"),
@@ -126,43 +169,68 @@
         },
         20s));
 
-    // An offer decided in the window takes its notification away.
+    // The same file offered again asks again, and this time Reject turns it down.
     QCoro::Task<void> second = peer.controller->sendFile(app.asDevice(), file);
-    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 3; }, 20s));
-    QString offerId;
-    // The completed first transfer is still in the list, so the open offer is found by its status
-    // and not by its position.
-    for (const FileTransferTask &task : app.controller->transfers()) {
-        if (task.status == FileTransferStatus::awaitingDecision) {
-            offerId = task.id;
-        }
-    }
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }, 20s));
+    ASSERT_FALSE(waitingOfferId().isEmpty());
+    const FakeNotificationService::Shown again = service.shown.at(1);
+    EXPECT_EQ(again.body, offer.body);
+    EXPECT_EQ(again.actions, offer.actions);
+    // A service tells every application about every click, so the app also hears of clicks on
+    // notifications that are not its own. This Accept carries such an id and comes first: if it
+    // were taken for the offer, the file would be received in spite of the Reject after it.
+    Q_EMIT service.ActionInvoked(again.id + 1000, QStringLiteral("accept"));
+    Q_EMIT service.ActionInvoked(again.id, QStringLiteral("reject"));
+    ASSERT_TRUE(waitUntil([&] { return waitingOfferId().isEmpty(); }, 10s));
+    finishRejected(std::move(second));
+    // Gives a wrongly accepted file the time to be marked as completed before the count.
+    test::settleWindow(window(), 5);
+    EXPECT_EQ(transfersWith(FileTransferStatus::completed), 1) << "only the accepted file is received";
+    EXPECT_EQ(service.shown.size(), 2);
+}
+
+TEST_F(DesktopNotifierTest, AnOfferDecidedInTheWindowTakesItsNotificationAway) {
+    ASSERT_TRUE(startWithService());
+    const QString file = peer.dataDir.write(QStringLiteral("outbox/report.pdf"), QByteArray(2048, 'r'));
+    QCoro::Task<void> sending = peer.controller->sendFile(app.asDevice(), file);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }, 20s));
+    const QString offerId = waitingOfferId();
     ASSERT_FALSE(offerId.isEmpty());
+    EXPECT_FALSE(service.closed.contains(service.shown.at(0).id)) << "it stays while the offer is open";
     dashboard().rejectTransfer(offerId);
-    ASSERT_TRUE(waitUntil([&] { return service.closed.contains(service.shown.at(2).id); }, 10s));
-    // Runs the sending to its end for up to 30 seconds. Either outcome is accepted, since this
-    // part is about the notification on the receiving side.
-    try {
-        test::runCoro(std::move(second), 30s);
-    } catch (const std::exception &) {
-        // the sender learns of the rejection
-    }
+    ASSERT_TRUE(waitUntil([&] { return service.closed.contains(service.shown.at(0).id); }, 10s));
+    finishRejected(std::move(sending));
+}
+
+TEST_F(DesktopNotifierTest, TheSettingTurnsNotificationsOffAndOnAgain) {
+    ASSERT_TRUE(startWithService());
+    ASSERT_TRUE(peerSays(QStringLiteral("hello there")));
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }, 10s));
 
     // Turned off in the settings, nothing more is shown.
     ASSERT_TRUE(shell->setNotificationsEnabled(false));
     ASSERT_TRUE(peerSays(QStringLiteral("quiet please")));
     // Lets pending events run before checking that nothing came; an immediate check could pass
-    // before a late notification had a chance to appear. The count stays at three: one message and
-    // two offers.
-    test::settleWindow(window(), 5);
-    EXPECT_EQ(service.shown.size(), 3);
+    // before a late notification had a chance to appear. The count stays at one: the message that
+    // came before the setting was turned off.
+    test::settleWindow(window(), 5);
+    EXPECT_EQ(service.shown.size(), 1);
+
+    // Turned on again, the next offer is announced. The message from the quiet time is not made up
+    // for: it would take the place of the offer in the list.
+    ASSERT_TRUE(shell->setNotificationsEnabled(true));
+    const QString file = peer.dataDir.write(QStringLiteral("outbox/later.txt"), QByteArray(100, 'l'));
+    QCoro::Task<void> sending = peer.controller->sendFile(app.asDevice(), file);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }, 20s));
+    EXPECT_EQ(service.shown.at(1).body, QStringLiteral("Wants to send you later.txt"));
+    dashboard().acceptTransfer(waitingOfferId());
+    test::runCoro(std::move(sending), 30s);
 }
 
 // A proven sender's folder is announced once, saying that the answer covers the folder; its
 // Accept lets every file in without another notification.
 TEST_F(DesktopNotifierTest, AFolderIsAnnouncedOnceAndItsAcceptLetsEveryFileIn) {
-    ASSERT_TRUE(service.publishOn(bus.connect(QStringLiteral("service"))));
-    startNotifier();
+    ASSERT_TRUE(startWithService());
     // A copy, so the changed scheme applies to this sending only.
     RemoteDevice target = app.asDevice();
     target.scheme = QStringLiteral("https");  // reached with its key pinned: its offers are proven
@@ -218,8 +286,7 @@
 TEST_F(DesktopNotifierTest, WithoutActionsOrWithoutAServiceTheAppGoesOn) {
     // Set before publishing, so the notifier never sees the service offering actions.
     service.capabilities = {QStringLiteral("body")};
-    ASSERT_TRUE(service.publishOn(bus.connect(QStringLiteral("service"))));
-    startNotifier();
+    ASSERT_TRUE(startWithService());
     const QString file = peer.dataDir.write(QStringLiteral("outbox/a.bin"), QByteArray(100, 'a'));
     QCoro::Task<void> sending = peer.controller->sendFile(app.asDevice(), file);
     ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }, 20s));
